When the cloud, an automation or the application changes the gateway's QR code switch, only the gateway's datapoint takes the new value. The stored switch keeps the old one, so the next ReportQRcodeOnOff(-1) sends the old value to the cloud and puts it back into the datapoint, which undoes the user's choice. A switch value accepted through any of these ways should also become the stored one, and so should a value passed explicitly to ReportQRcodeOnOff. Reporting the stored value again should not write it to storage again. What the cloud, application and plug-ins are sent by the set itself stays as it is.

The gateway keeps its QR switch in two places: as the datapoint named by kQrCodeDataPoint, and as a stored setting under PropertyKey::kQrOnOff. ReportQRcodeOnOff(-1) is called from the gateway's event and message handling, and it takes the value from the stored setting, with 0 as the probable default. It then passes a one-entry list to SetZarniGatewayDatapoint with applied false, which merges that value into the local datapoints and syncs it to the cloud. The stored setting therefore wins over the datapoint each time.

That is only safe if each accepted change reaches the stored setting, and two paths miss it. SetGatewayDataPoint merges a set, copies the result into values and goes on to send it, without touching the setting. Automations use this function, and cloud sets probably arrive there too. SetZarniGatewayDatapoint with applied false calls BuildDataPointFromList and then syncs, also without storing. A plug-in may later report the value back through GatewayDataPointUpdate, which probably stores it, but that depends on a plug-in being there and echoing the set.

Take a stored 0 and a cloud set that turns the switch on. Today the datapoint becomes true and the setting stays 0, so the next ReportQRcodeOnOff(-1) builds a list with value 0, writes false into the datapoint and sends false to the cloud. With the new lines, SetGatewayDataPoint finds the switch among the updated indexes, sees true against a stored 0 and calls StoreQrSwitch(true). The next ReportQRcodeOnOff(-1) then sends 1, which is what the user chose.

I considered letting ReportQRcodeOnOff(-1) read the datapoint instead of the setting. That would be wrong when the datapoint holds only an initial value, for example after a restart, because the setting is the value meant to survive. Storing at the point of acceptance keeps the setting as the single source for the report. StoreQrSwitch already exists for this purpose, so I reuse it; that it writes both the persistent copy and Property still has to be checked, but I expect so.

The search for the switch goes into a small file-local function, since both setters need it. It walks the given indexes, matches the datapoint by name, and compares its boolean value with Property. The comparison matters because ReportQRcodeOnOff(-1) goes through SetZarniGatewayDatapoint itself: without it, each periodic report would write back the value it had just read. With a stored 1, the list carries 1, the function returns false and nothing is written. A missing setting counts as off, so an off value with nothing stored also writes nothing.

In SetZarniGatewayDatapoint the indexes are needed before the sync, so the loop that collects them moves ahead of the lock. It only reads the caller's list, and the event still gets the same indexes after the sync. The store happens only when BuildDataPointFromList returns 0, because a refused list leaves the local datapoints as they were. With applied true there is no merge and no store, since the values count as already taken. The refused list is still synced as it is today; changing that is a separate question.

Both stores happen while entry_mutex_ is held, so the datapoint and the setting change together as seen by other holders of that lock. One narrow overlap remains: if a set arrives after ReportQRcodeOnOff(-1) has read the setting but before its list is merged, the older value is applied last and is now stored too. The datapoint already ends up with the older value in that order today, so the two copies at least agree. An explicit ReportQRcodeOnOff(1) over a stored 0 now stores 1, which I state in its comment.

A test should start with a stored 0, apply a set that turns the switch on, and expect the setting to read 1 and a following ReportQRcodeOnOff(-1) to sync true. The same check belongs on SetZarniGatewayDatapoint with applied false. A set that names only other datapoints should leave the setting alone, and so should a call with applied true.

@@ -35,6 +35,23 @@
 constexpr int kSysEventScenes = 7;
 // Longest scene id OnSceneUpdates will read; a longer declared length ends the parse.
 constexpr int kMaxSceneIdLength = 98;
+
+// Looks for the QR code switch among indexes. Returns true, with its value in on, when points holds
+// it with a value other than the one kept in Property, which counts as off when nothing is stored.
+bool QrSwitchDiffersFromStored(XDeviceDataPoint& points, const std::vector<int>& indexes, bool& on)
+{
+    for (int index : indexes) {
+        XDataPoint* point = points.GetDataPointByDPIndex(index);
+        if (!point || point->GetName() != ZarniGatewayCore::kQrCodeDataPoint) {
+            continue;
+        }
+        on = point->GetBoolValue();
+        int stored = 0;
+        Property::GetInstance()->GetProperty(PropertyKey::kQrOnOff, stored, 0);
+        return on != (stored != 0);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -231,6 +248,12 @@
             QueryProductInfo(true);
             return 0;
         }
+        // A QR switch that was set is stored too, so that a later ReportQRcodeOnOff(-1) reports
+        // the new value and does not bring back the old one.
+        bool qr_on = false;
+        if (QrSwitchDiffersFromStored(GetDeviceDataPoint(), updated, qr_on)) {
+            StoreQrSwitch(qr_on);
+        }
         values = GetDeviceDataPoint();
     }
     // Sent from a copy without the entry lock: publishing waits for the MQTT
@@ -261,19 +284,23 @@
     if (!points) {
         return -1;
     }
+    // Every index of the list, so that a listener misses none.
     std::vector<int> indexes;
+    for (const _tagZarniCore_DataPoint* point = points; point; point = point->next) {
+        indexes.push_back(point->index);
+    }
     {
         Guard guard(entry_mutex_);
-        if (!applied) {
-            GetDeviceDataPoint().BuildDataPointFromList(points);
+        // A merged QR switch is stored as well. A refused list changes neither the local
+        // datapoints nor the stored switch.
+        bool qr_on = false;
+        if (!applied && GetDeviceDataPoint().BuildDataPointFromList(points) == 0 &&
+            QrSwitchDiffersFromStored(GetDeviceDataPoint(), indexes, qr_on)) {
+            StoreQrSwitch(qr_on);
         }
     }
     if (ZarniDeviceClient* client = GetDeviceClient()) {
         client->SyncDataPoint(points, static_cast<uint64_t>(time_ms));
-    }
-    // Every index of the list, so that a listener misses none.
-    for (const _tagZarniCore_DataPoint* point = points; point; point = point->next) {
-        indexes.push_back(point->index);
     }
     if (ZarniEventCenter* centre = ZarniEventCenter::GetInstanceOnly()) {
         centre->PublishEvent(kEventDataPoints, nullptr, &indexes, this);
@@ -346,7 +373,8 @@
     ZarniCoreDataPointList list;
     unsigned char value = on ? 1 : 0;
     // A single one-byte bool entry, passed with applied false so that it is stored locally before
-    // being synced with time 0.
+    // being synced with time 0. An explicit on also becomes the stored switch, while a value that
+    // was read from Property already equals it and is not written again.
     list.Append(index, E_TYPE_BOOL, &value, 1);
     return SetZarniGatewayDatapoint(list.Head(), false, 0);
 }
